The withdraw test compares how many panels each column has and their weights, but not which panel stands where. It also has no case of its own for a refused split inside a column that already holds two panels of different heights. Please cover both, with and without zoom: a terminal that fails to start must not leave the user's stack reordered or resized.

After a withdrawal, the loop over `ws->columns` asserts that each column's `panel_count` matches `columns_before` and then compares the weights slot by slot. It never looks at `panel_ids`. A weight belongs to a slot, so the comparison says nothing about which panel occupies that slot. Two panels that trade places in a column with equal weights pass unnoticed, although the user sees their terminals swapped.

The second gap is the starting situation. The existing cases probably split a panel that is alone in its column, which I infer from the setup's naming of a first panel. There, a withdrawal has only one height to give back. The harder situation is a column that is already shared unevenly: the refused panel takes height from a stack whose proportions the user chose, and those exact proportions have to return. `WorkspaceFocusMark` records weights and panel ids per column, so the program promises this, and the test should hold it to that promise.

For the order, one more expectation in the existing loop is enough, because `columns_before` already copies whole `Column` records. For the stack, I prefer a separate test to another field in the case table. The table's expectations are tied to one focused pane and one first panel, and a different focus would touch most of them. A small workspace with one column and two panels states the situation directly. I set the weights to 1.5 and 0.5, so that an even redistribution cannot pass by accident, and I focus the upper panel, which has the larger share and therefore room for a split. The test takes its copy of the column after `settle`, so it compares settled states and does not depend on whether layout rescales the weights.

Take a column holding panels 1 and 2 with equal weights, and suppose a withdrawal left them as 2 and 1. The present loop sees a count of 2 and equal weights, and passes. With the id comparison, slot 0 reports 2 against 1 and fails. Now take the uneven stack, and suppose a withdrawal left the upper weight halved. Assuming `settle` keeps the weights as set, the new test compares 0.75 with 1.5 and fails. If the column comes back as it was, both checks pass.

The new test should also prove that the refused panel really joined the stack, so it asserts a count of 3 before the withdrawal and 2 after it. It runs once unzoomed and once with the upper pane zoomed, since zoom is part of the mark and a split may well disturb it. Focus, active panel and zoomed pane are checked alongside the order and the weights. `spawn_fails` goes back to 0 right after the split, so the failure applies to that one pane. Nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     for (u32 col = 0; col < ws->column_count; col += 1) {
       ASSERT_EQ(ws->columns[col].panel_count, columns_before[col].panel_count);
       for (u32 s = 0; s < ws->columns[col].panel_count; s += 1) {
+        EXPECT_EQ(ws->columns[col].panel_ids[s], columns_before[col].panel_ids[s]) << "column " << col << " panel " << s;
         EXPECT_FLOAT_EQ(ws->columns[col].weights[s], columns_before[col].weights[s]) << "column " << col << " panel " << s;
       }
     }
@@ -79,3 +80,42 @@
     EXPECT_GT(next, made);
   }
 }
+
+// A refused panel in a column of two hands back the height it took: the two
+// keep their order and their uneven shares.
+TEST_F(WithdrawTest, ARefusedPanelLeavesAnUnevenStackAsItWas) {
+  for (b32 zoomed : {0, 1}) {
+    SCOPED_TRACE(zoomed ? "upper pane zoomed" : "not zoomed");
+    make(1.0f, 9, 18);
+    u32 upper = first_pane();
+    u32 lower = workspace_split(ws, Split_Horizontal, str8_lit("cmd.exe"), str8_empty(), 0, str8_empty());
+    ASSERT_TRUE(upper && lower);
+    ASSERT_EQ(ws->column_count, 1u);
+    ASSERT_EQ(ws->columns[0].panel_count, 2u);
+    ws->columns[0].weights[0] = 1.5f;
+    ws->columns[0].weights[1] = 0.5f;
+    u32 upper_panel = workspace_find_pane(ws, upper)->panel_id;
+    ASSERT_TRUE(workspace_focus_pane(ws, upper_panel, upper));
+    if (zoomed) workspace_toggle_zoom(ws);
+    settle(kClient);
+    WorkspaceFocusMark mark = workspace_focus_mark(ws);
+    Column before = ws->columns[0];
+
+    fake.spawn_fails = 1;
+    u32 made = workspace_split(ws, Split_Horizontal, str8_lit("tool.exe"), str8_empty(), 0, str8_empty());
+    fake.spawn_fails = 0;
+    ASSERT_NE(made, 0u);
+    ASSERT_EQ(ws->columns[0].panel_count, 3u) << "the refused panel joined the stack";
+    workspace_withdraw_pane(ws, made, &mark);
+    settle(kClient);
+
+    EXPECT_EQ(ws->focused_pane_id, upper);
+    EXPECT_EQ(ws->active_panel_id, upper_panel);
+    EXPECT_EQ(ws->zoomed_pane_id, zoomed ? upper : 0u);
+    ASSERT_EQ(ws->columns[0].panel_count, 2u);
+    for (u32 s = 0; s < 2; s += 1) {
+      EXPECT_EQ(ws->columns[0].panel_ids[s], before.panel_ids[s]) << "panel " << s;
+      EXPECT_FLOAT_EQ(ws->columns[0].weights[s], before.weights[s]) << "panel " << s;
+    }
+  }
+}
